Switching toShowFiles or toShowHidden through SetOptions on a folder tree that has already been populated does not change the nodes on screen. Folders read earlier keep their old children, while folders expanded later follow the new options, so one tree shows two different views of the disk.

When either option changes on a populated tree, the tree should show what the new options call for. If the selected node, or a folder above it, is no longer to be shown, the selection should move to the nearest remaining ancestor. While a form is loading, options should still be stored without re-reading the tree.

SetOptions stores the new set in m_options and then reacts to three members of it: toColorCompressed repaints the viewport, toAllowDrop goes to setAcceptDrops, and toAllowDrag goes to setDragEnabled. Nothing reacts to toShowFiles or toShowHidden. Those two are only read through ShowFiles() and ShowHidden(), which the controller asks when it lists a folder. A new value therefore reaches the next listing and leaves every node that is already in the model as it was.

Take a populated tree where D:\ is expanded and shows a hidden folder Data and an ordinary folder Work. With the present lines, a call to SetOptions that drops toShowHidden sets m_options, leaves the drag and drop settings as they are, and returns with Data still under D:\. If the user then expands Work for the first time, hidden folders inside Work are probably left out, because that listing asks ShowHidden() afresh. With the new lines the same call reads the tree again and Data goes.

For the re-read I choose RefreshNode(nullptr). Its declaration says that null means the top node and that nodes below it that were expanded stay expanded, which is what someone toggling hidden files expects. Populate() is the other candidate, but it builds the tree from its root, so the user would probably lose the place they had opened. RefreshIfExpanded is narrower than I want: a top node that was read and then collapsed could keep stale children.

The re-read must happen only when it has a reason. I compare the old and new sets for the two listing options alone, so changing the compressed colouring or the drag options costs no disk access. The comparison has to use the value saved in old before m_options is overwritten, so I take the decision right after the assignment. It also requires that the tree is populated and not loading: before the first population the stored options are enough, and the header promises that setters only store while a form description is being read.

The selection needs its own care. If the selected node is about to disappear, I do not want to depend on what the re-read does with a selection it cannot find again; that code probably tries to select the old folder and may end up with nothing selected. So I move the selection before the nodes go. Starting at the current index, I walk up through the parents and test each item against the new options: a non-folder needs toShowFiles, and a hidden item needs toShowHidden. Whenever an item fails, its parent becomes the candidate, and the walk continues because a folder higher up may fail as well.

For example, suppose D:\Data\Old is selected, Data is hidden, Old is not, and toShowHidden is switched off. Old passes the test, so it stays the candidate at first. Data fails, so the candidate becomes D:\, and D:\ itself passes. SelectNode then selects D:\, and the re-read removes Data. If D:\Work is selected instead, no item fails, the candidate equals SelectedNode(), and no selection change is made. The walk stops at the node without a valid parent, so the top node is never judged: it is the tree's root and not the result of a listing.

SelectNode is called without its quiet flag, because the current folder really does change and handlers, as well as a linked list, should hear about it. A handler can react by changing the root, so I look at TopNode() again after that call and re-read only if there is still a top node. For the same reason, all of this comes last in SetOptions, once the repaint and the drag and drop settings are done.

A test should populate a tree over a folder with a hidden subfolder and a file, toggle each option both ways, and check that the nodes appear and disappear while an expanded sibling stays expanded. It should also select a node below the hidden folder and check that the selection lands on the nearest listed ancestor. A last case should change the options between BeginLoading() and Loaded() and confirm that nothing is read.

@@ -35,6 +35,34 @@
     // provide throws ESsShellError and leaves the property as it was.
     if (!ShellSupportsSpecialFolder(SpecialRootFolderCsidl(folder), shellVersion))
         throw ESsShellError(ssscShellVersionError);
+}
+
+// Whether going from `old` to `value` changes which children the tree's folders have.
+bool ListsOtherChildren(TStTreeOptions old, TStTreeOptions value)
+{
+    return old.Contains(toShowFiles) != value.Contains(toShowFiles)
+        || old.Contains(toShowHidden) != value.Contains(toShowHidden);
+}
+
+// Whether a listing made with `options` includes `item`.
+bool ListedWith(const TStShellFolder& item, TStTreeOptions options)
+{
+    return (options.Contains(toShowFiles) || item.IsFolder())
+        && (options.Contains(toShowHidden) || !item.IsHidden());
+}
+
+// The node at `current`, or its nearest ancestor that is still shown when the tree is listed with
+// `options`. The top node is not the result of a listing, so it always counts as shown.
+TStTreeNode* NearestListedNode(const TStShellTreeModel& model, const QModelIndex& current, TStTreeOptions options)
+{
+    QModelIndex nearest = current;
+    for (QModelIndex index = current; index.parent().isValid(); index = index.parent()) {
+        const TStTreeNode* node = model.NodeAt(index);
+        const TStShellFolder* folder = node ? model.FolderOf(*node) : nullptr;
+        if (folder && !ListedWith(*folder, options))
+            nearest = index.parent();
+    }
+    return model.NodeAt(nearest);
 }
 
 } // namespace
@@ -121,6 +149,8 @@
 {
     const TStTreeOptions old = m_options;
     m_options = value;
+    // While loading a form, or before the first population, storing the options is enough.
+    const bool readAgain = !m_loading && m_populated && ListsOtherChildren(old, value);
     // Repaints when compressed colouring is switched on or off, and also whenever it stays on.
     if (old.Contains(toColorCompressed) != value.Contains(toColorCompressed) || value.Contains(toColorCompressed))
         viewport()->update();
@@ -128,6 +158,15 @@
         setAcceptDrops(value.Contains(toAllowDrop));
     // Dragging is reapplied on every call, while drops are reapplied only when their option flips.
     setDragEnabled(value.Contains(toAllowDrag));
+    if (!readAgain)
+        return;
+    // The selection moves off a node that is about to go before the children are read again.
+    TStTreeNode* remaining = NearestListedNode(*m_model, currentIndex(), value);
+    if (remaining && remaining != SelectedNode())
+        SelectNode(*remaining);
+    // A selection handler may have emptied the tree.
+    if (m_model->TopNode())
+        RefreshNode(nullptr);
 }
 
 void TStCustomShellTreeView::SetFiltered(bool value)
@@ -285,6 +324,8 @@
 
 // IStShellTreeTarget.
 
+// ShowFiles and ShowHidden are asked when a folder is listed; SetOptions reads a populated tree
+// again when either answer changes.
 bool TStCustomShellTreeView::ShowFiles() const
 {
     return m_options.Contains(toShowFiles);
